The USEBIO import tests can only describe a line played by North with ten tricks. The declarer is fixed, and another trick count means patching the finished XML text. So the score check is never exercised for a contract played by East or West, and no test imports a file with more than one board. Let test lines vary the declarer and the tricks. Cover agreeing and wrong scores for both sides at different vulnerabilities, an illegal contract by East, and the same pairs meeting on two boards with their own scores and play records.

`ImportLine` writes the text of one `TRAVELLER_LINE`. It takes the two pairs, the score, the contract and a trailing `extra`, but it writes `<PLAYED_BY>N</PLAYED_BY>` and `<TRICKS>10</TRICKS>` as constants. Its comment admits the second limit and tells a test that needs another count to replace the element in the finished text. The repeat test does exactly that with `down.replace`. About the declarer the comment says nothing, so every line built this way is North's.

That matters because the import compares the score in the file with one it works out itself. The sign and the size of that figure depend on which side declares and on whether that side is vulnerable. With North as the only declarer, a mistake in the sign for East or West, or one that used the wrong side's vulnerability, would go unnoticed by any line from this helper.

A concrete input shows the gap. Board 5 has North-South vulnerable and East-West not. If East plays four spades and makes ten tricks, the North-South score is -420. Today `ImportLine(3, 7, "-420")` still says that North played the contract, so the correct figure for the text is 620 and the line would count as a wrong score. With a declarer of E, the same pairs and the same -420 describe a correct line.

The simplest extension would be two more defaulted parameters after `extra`. I decide against it. The signature already has two optional texts at the end, and a test that wants nine tricks would have to spell out the contract and an empty extra first. Calls with several adjacent strings are also easy to get in the wrong order without the compiler noticing.

Instead I put the optional parts in a small aggregate, `ImportPlay`, whose default member initialisers are the values used now: 4S, N, ten tricks and no extra text. A test then names only what differs, as in `{.tricks = 9}`. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers are within the language version. They must follow the declaration order, and the calls I write do.

The order of substitution in the template needs care. The present code fills in the pair numbers first and the texts last in one call, so that a percent sign inside a text is not taken for a marker. I keep that property: the pairs take `%1` and `%2`, the tricks take `%3`, and the contract, declarer, score and extra go in together as `%4` to `%7`. The markers therefore no longer stand in numerical order in the template, which is harmless, because `arg` goes by the lowest number and not by position.

The `BOARD` element around the lines is also assembled by hand in each of the three tests that store lines. A file with two boards would mean two more hand-written openings and closings. `ImportBoard` takes a number and a list of lines and returns the whole element, so two boards are just two calls joined with `+`. The three existing tests move to it and describe the same files as before. In the repeat test the second line still has nine tricks and -50, now stated where the line is built.

To check what arrived, I want the North-South score held for a given pair of pairs. `LinesOn` only counts lines, and a count cannot tell -420 from 420. The new `ImportedScore` opens the board in box 0, where imported lines are kept, again without creating it, and looks for the line with those seats. `cBoard` gives a not-played code for a line it does not have, so returning a plain number could confuse a missing line with a stored one. An empty `std::optional` keeps the two apart, and I include `<optional>` for it.

The first new test uses correct scores only. On board 3 East-West are vulnerable, so West's four spades one down gives North-South 100, and North's contract making ten gives 420. On board 5 North making eleven gives 650, and East making ten gives -420. The four lines cover both sides, vulnerable and not, and both a made and a beaten contract. I check the four stored scores and also that no anomaly mentions a score in the file.

The second new test gives wrong figures on purpose. West's ten tricks on board 3 are entered as -420, while the right value is -620. On board 5 North's nine tricks are entered as -50 instead of -100, and East's ten tricks as -620 instead of -420. Each wrong figure is what the contract would score at the opposite vulnerability, so the message also shows whose vulnerability was used. The same file has a bid of eight hearts by East with nine tricks, which should be reported as illegal with that declarer and that count.

For these messages I look each text up in the list and do not compare the whole list. An illegal line may probably lead to further entries, and the existing test of a whole file deliberately leaves later anomalies open. I also do not assert whether the mis-scored or illegal lines end up on their boards, because this test is about what is reported.

The third new test covers a file of two boards on which the same pairs meet twice, as in any round of more than one board. The import refuses a second line of the same pairs on one board, so it is worth pinning that this rule stays within the board. Pairs 3 and 7 have 420 on board 1 and -420 on board 5, and pairs 1 and 2 have 420 and 620. Each board must hold its two lines, and no anomaly may say that something has not been stored.

Pair 3's lines there also have different `LIN_DATA`, `pn|a|` on board 1 and `pn|b|` on board 5. With one record per file, a lookup that ignored the board number would still pass. With two, each board has to return its own.

One existing claim becomes a check as well. The repeat test's comment says that tricks and score are changed together so that no score anomaly arises, but nothing verifies it. Asserting that no message contains "score in file" guards the test's own data now that the tricks come from a field. All of this stays in the test code, so the import itself behaves as before.

@@ -15,6 +15,8 @@
 #include "program/mainwindow/windows/MainWindow.h"
 
 #include <QAction>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -34,20 +36,35 @@
         .toUtf8();
 }
 
-// Board 5 between two pairs: four spades by North making ten tricks, or an award.
-QString ImportLine(int ns, int ew, const QString& score, const QString& contract = QStringLiteral("4S"),
-                   const QString& extra = QString())
-{
-    // The pair numbers are filled in first and the three texts last, in one call, so a percent
-    // sign inside a text is not taken for a marker. The tricks are fixed at 10; a test that needs
-    // another count replaces the element in the finished text.
+// How the board was played on an imported line: four spades by North making ten tricks
+// unless a test names something else.
+struct ImportPlay {
+    QString contract = QStringLiteral("4S");
+    QString declarer = QStringLiteral("N");
+    int tricks = 10;
+    QString extra = {};  // elements after the score, such as LIN_DATA
+};
+
+// A line between two pairs with the score, or the award, that the file gives it.
+QString ImportLine(int ns, int ew, const QString& score, const ImportPlay& play = {})
+{
+    // The numbers are filled in first and the four texts last, in one call, so a percent sign
+    // inside a text is not taken for a marker.
     return QStringLiteral(
                "<TRAVELLER_LINE><NS_PAIR_NUMBER>%1</NS_PAIR_NUMBER><EW_PAIR_NUMBER>%2</EW_PAIR_NUMBER>"
-               "<CONTRACT>%3</CONTRACT><PLAYED_BY>N</PLAYED_BY><TRICKS>10</TRICKS><LEAD>H2</LEAD>"
-               "<SCORE>%4</SCORE>%5</TRAVELLER_LINE>")
+               "<CONTRACT>%4</CONTRACT><PLAYED_BY>%5</PLAYED_BY><TRICKS>%3</TRICKS><LEAD>H2</LEAD>"
+               "<SCORE>%6</SCORE>%7</TRAVELLER_LINE>")
         .arg(ns)
         .arg(ew)
-        .arg(contract, score, extra);
+        .arg(play.tricks)
+        .arg(play.contract, play.declarer, score, play.extra);
+}
+
+// One board with its lines; a file of several boards joins them with +.
+QString ImportBoard(int number, const QStringList& lines)
+{
+    return QStringLiteral("<BOARD><BOARD_NUMBER>%1</BOARD_NUMBER>").arg(number) + lines.join(QString())
+           + QStringLiteral("</BOARD>");
 }
 
 // A main window on the fixture's program, with its file dialogs, prompts and anomalies window
@@ -112,6 +129,20 @@
         // 0.
         const BoardPtr found = Event().result.Board(board, box, 1, false);
         return found ? BoardOf(*found).ScoreLines() : 0;
+    }
+    // North-South's score on the imported line of these pairs, seated as given; none when
+    // there is no such board or line.
+    std::optional<int> ImportedScore(int board, int ns, int ew)
+    {
+        const BoardPtr found = Event().result.Board(board, 0, 1, false);
+        if (!found)
+            return std::nullopt;
+        const cBoard& held = BoardOf(*found);
+        for (int line = 1; line <= held.ScoreLines(); ++line) {
+            if (held.NSPair(line) == ns && held.EWPair(line) == ew)
+                return held.NSScore(line);
+        }
+        return std::nullopt;
     }
 
     // Members are built in this order and destroyed in reverse, so the fakes are in the program
@@ -197,11 +228,11 @@
     // On board 5 North-South are vulnerable, so four spades making ten is 4 x 30 + 500 = 620. The
     // first line agrees; the second says 450 and is reported with both figures. The third bids
     // eight, above the highest level of seven, and is reported as illegal. The fourth is an award.
-    const QString boards =
-        QStringLiteral("<BOARD><BOARD_NUMBER>5</BOARD_NUMBER>")
-        + ImportLine(3, 7, QStringLiteral("620"), QStringLiteral("4S"), QStringLiteral("<LIN_DATA>pn|a|</LIN_DATA>"))
-        + ImportLine(1, 2, QStringLiteral("450")) + ImportLine(2, 1, QStringLiteral("620"), QStringLiteral("8S"))
-        + ImportLine(1, 2, QStringLiteral("A5040")) + QStringLiteral("</BOARD>");
+    const QString boards = ImportBoard(
+        5, {ImportLine(3, 7, QStringLiteral("620"), {.extra = QStringLiteral("<LIN_DATA>pn|a|</LIN_DATA>")}),
+            ImportLine(1, 2, QStringLiteral("450")),
+            ImportLine(2, 1, QStringLiteral("620"), {.contract = QStringLiteral("8S")}),
+            ImportLine(1, 2, QStringLiteral("A5040"))});
     const QString file = File(ImportFile(QStringLiteral("<MPS_AWARDED_FLAG> y</MPS_AWARDED_FLAG>"
                                                         "<MASTER_POINT_SCALE>county</MASTER_POINT_SCALE>"
                                                         "<DATE>05\\03\\2009</DATE>"
@@ -241,9 +272,9 @@
     // The third line clashes twice: pair 1 already has its result against 7, and pair 2 has its
     // own against 3. Each line is right in itself, with the correct score for board 5, so only the
     // clash can keep it out.
-    const QString boards = QStringLiteral("<BOARD><BOARD_NUMBER>5</BOARD_NUMBER>")
-                           + ImportLine(1, 7, QStringLiteral("620")) + ImportLine(3, 2, QStringLiteral("620"))
-                           + ImportLine(1, 2, QStringLiteral("620")) + QStringLiteral("</BOARD>");
+    const QString boards =
+        ImportBoard(5, {ImportLine(1, 7, QStringLiteral("620")), ImportLine(3, 2, QStringLiteral("620")),
+                        ImportLine(1, 2, QStringLiteral("620"))});
     t.files.answer(File(ImportFile(QString(), boards)));
     const QStringList& shown = AnomaliesShown();
     Import();
@@ -267,11 +298,10 @@
     // Nobody is vulnerable on board 1, so four spades making ten is 120 + 300 = 420, and one down
     // is -50. The tricks are changed along with the score so that the two agree and no score
     // anomaly arises.
-    QString down = ImportLine(2, 7, QStringLiteral("-50"));
-    down.replace(QStringLiteral("<TRICKS>10<"), QStringLiteral("<TRICKS>9<"));
-    const QString boards = QStringLiteral("<BOARD><BOARD_NUMBER>1</BOARD_NUMBER>")
-                           + ImportLine(2, 7, QStringLiteral("420")) + down + ImportLine(7, 2, QStringLiteral("420"))
-                           + ImportLine(1, 3, QStringLiteral("420")) + QStringLiteral("</BOARD>");
+    const QString boards =
+        ImportBoard(1, {ImportLine(2, 7, QStringLiteral("420")),
+                        ImportLine(2, 7, QStringLiteral("-50"), {.tricks = 9}),
+                        ImportLine(7, 2, QStringLiteral("420")), ImportLine(1, 3, QStringLiteral("420"))});
     t.files.answer(File(ImportFile(QString(), boards)));
     const QStringList& shown = AnomaliesShown();
     Import();
@@ -294,6 +324,72 @@
                              "Result of 7 v. 2 on board 1 (420) repeats the board's result of 2 v. 7 and has not "
                              "been stored: the first is kept"})
         EXPECT_TRUE(shown.contains(QString::fromLatin1(line))) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.filter(QStringLiteral("score in file")).isEmpty()) << shown.join('\n').toStdString();
+}
+
+// The file gives North-South's score whoever declares, so a contract made by East or West
+// is below zero, and the declarer's own vulnerability sets its size.
+TEST_F(UsebioImportWindowTest, RightScoresOfEitherSideAreStoredWithoutAnAnomaly)
+{
+    // East-West are vulnerable on board 3 and North-South on board 5.
+    const QString boards =
+        ImportBoard(3, {ImportLine(1, 2, QStringLiteral("420")),
+                        ImportLine(3, 7, QStringLiteral("100"), {.declarer = QStringLiteral("W"), .tricks = 9})})
+        + ImportBoard(5, {ImportLine(1, 2, QStringLiteral("650"), {.tricks = 11}),
+                          ImportLine(3, 7, QStringLiteral("-420"), {.declarer = QStringLiteral("E")})});
+    t.files.answer(File(ImportFile(QString(), boards)));
+    const QStringList& shown = AnomaliesShown();
+    Import();
+    EXPECT_EQ(ImportedScore(3, 1, 2), 420);
+    EXPECT_EQ(ImportedScore(3, 3, 7), 100);
+    EXPECT_EQ(ImportedScore(5, 1, 2), 650);
+    EXPECT_EQ(ImportedScore(5, 3, 7), -420);
+    EXPECT_TRUE(shown.filter(QStringLiteral("score in file")).isEmpty()) << shown.join('\n').toStdString();
+}
+
+TEST_F(UsebioImportWindowTest, WrongScoresAndIllegalResultsOfEitherSideAreNamed)
+{
+    // Each wrong score is the one the contract has at the other vulnerability. The eight
+    // hearts are above the highest level, whatever their score.
+    const QString boards =
+        ImportBoard(3, {ImportLine(1, 2, QStringLiteral("50"),
+                                   {.contract = QStringLiteral("8H"), .declarer = QStringLiteral("E"), .tricks = 9}),
+                        ImportLine(3, 7, QStringLiteral("-420"), {.declarer = QStringLiteral("W")})})
+        + ImportBoard(5, {ImportLine(1, 2, QStringLiteral("-50"), {.tricks = 9}),
+                          ImportLine(3, 7, QStringLiteral("-620"), {.declarer = QStringLiteral("E")})});
+    t.files.answer(File(ImportFile(QString(), boards)));
+    const QStringList& shown = AnomaliesShown();
+    Import();
+    for (const char* line : {"Board 3: illegal result: 8H by E making 9",
+                             "Board 3 3 v. 7: score in file (-420) <> calculated (-620)",
+                             "Board 5 1 v. 2: score in file (-50) <> calculated (-100)",
+                             "Board 5 3 v. 7: score in file (-620) <> calculated (-420)"})
+        EXPECT_TRUE(shown.contains(QLatin1String(line))) << line << "\n" << shown.join('\n').toStdString();
+}
+
+// Pairs meet on every board of a round: only a second line on the same board is a repeat.
+TEST_F(UsebioImportWindowTest, TheSamePairsOnTwoBoardsKeepAResultAndAPlayRecordOnEach)
+{
+    const QString boards =
+        ImportBoard(1, {ImportLine(3, 7, QStringLiteral("420"),
+                                   {.extra = QStringLiteral("<LIN_DATA>pn|a|</LIN_DATA>")}),
+                        ImportLine(1, 2, QStringLiteral("420"))})
+        + ImportBoard(5, {ImportLine(3, 7, QStringLiteral("-420"),
+                                     {.declarer = QStringLiteral("E"),
+                                      .extra = QStringLiteral("<LIN_DATA>pn|b|</LIN_DATA>")}),
+                          ImportLine(1, 2, QStringLiteral("620"))});
+    t.files.answer(File(ImportFile(QString(), boards)));
+    const QStringList& shown = AnomaliesShown();
+    Import();
+    EXPECT_EQ(LinesOn(1, 0), 2);
+    EXPECT_EQ(LinesOn(5, 0), 2);
+    EXPECT_EQ(ImportedScore(1, 3, 7), 420);
+    EXPECT_EQ(ImportedScore(5, 3, 7), -420);
+    EXPECT_EQ(ImportedScore(1, 1, 2), 420);
+    EXPECT_EQ(ImportedScore(5, 1, 2), 620);
+    EXPECT_EQ(program.playRecords.GetLinData(1, 0, 1, 3), "pn|a|");
+    EXPECT_EQ(program.playRecords.GetLinData(1, 0, 5, 3), "pn|b|");
+    EXPECT_TRUE(shown.filter(QStringLiteral("not been stored")).isEmpty()) << shown.join('\n').toStdString();
 }
 
 TEST_F(UsebioImportWindowTest, TwoWinnersNumberedFromOneOnBothSidesStartAMitchell)
